The layout tests for the calculation details leave several breakages unnoticed. Page breaks are checked only at the page length the report prints with. A table row may say "no" where its value was extrapolated. Lines drawn over each other or above the page's top would pass, and the working of a single test is not laid out at all.

Please sharpen these tests so that breaks are checked over a range of page lengths, each row's extrapolated column agrees with its test's working, drawn lines stay ordered and aligned inside the page, and one test alone keeps its number. Add word-wrap cases at exact widths. Every present check must stay.

I start from what the drawing test proves today. It collects the text operations of each page, checks that each fits to the right and to the bottom, and compares what was drawn with the lines that went in. It also checks that a page followed by another does not end with a heading or a blank, and that a later page begins with fewer than 13 leading blanks. These are good checks, but they see a page break only where kDetailsLinesPerPage happens to put one.

That is the largest gap. A sample record produces only a handful of breaks at one page length, so a rule such as "a heading moves to the next page" is exercised only at those few lines. If the break logic went wrong just when a table's first row falls on the last line of a page, the test would notice only if a sample happened to line up that way. DetailsPageStarts takes the page length as a parameter, and its contract is stated for any length, so I can move the break without inventing new records.

I therefore run the working tables of two records through DetailsPageStarts for every length from 40 lines up to kDetailsLinesPerPage. The records are six tests on model 2 and twenty on model 4. I choose 40 as the lower end because a very short page might be smaller than a block's introduction, where the rule may have no good answer. From 40 upwards a heading, its column names and a row should fit together comfortably, though I infer that from the layout and not from a stated minimum.

For each length I slice the lines from one start to the next and drop trailing blank lines before counting. The dropping matters: blank lines at a break are left out when drawing, so the distance between two starts may exceed the page length by such a blank without anything being wrong. With 40 lines a page, a slice of 40 text lines and one trailing blank is 41 long, yet it is a correct page. Comparing the raw distance with the limit would reject it, whereas the trimmed slice has 40 lines and passes.

The slices also need to be sane before I index with them. I assert that each start lies before the next one and that no end passes the size of the lines, so a faulty result stops the test instead of reading outside the vector. At the end I join the slices and compare their text lines with the original text lines. The slices are contiguous by construction, so this comparison mainly catches a first start that skips something.

The end-of-page and start-of-page rules are now needed in two tests, so I move them into two small helpers and call those from both. The conditions stay as they are: the last line is not a heading and not empty, and the first line has its first non-blank before column 13. I considered repeating the expectations in the new test, but then the bound of 13 would live in two places and could drift. The helpers report their own line on failure, and the SCOPED_TRACE of the page or the page length still says where the fault was.

The same reasoning applies to blank lines. The drawing test builds two filtered copies with two identical loops, and the new test needs that filter twice more. One helper returning the lines with text makes the comparison a single expectation, and what it compares is unchanged.

Next is where text lands on the page. The present bounds look only at the right and the bottom. Take a page rectangle whose top is 357 and whose bottom is 5100, and a line drawn at 100 with a font height of 50. Its lower edge is 150, which is below 5100, so the present check accepts it although it lies above the page. With a check against the top, 100 is less than 357 and the line is refused. The left edge gets the matching check.

Order has a similar hole. If two lines were drawn at the same height, their texts would still arrive in the right sequence and the comparison would succeed, while a reader would see them printed over each other. I require each text to have a greater top than the one before it, including the first line against the title. I do not demand a full font height between them, because the line spacing is the drawing code's own choice. I also require the same left edge and the same font height as the page's first line, since a fixed-pitch table lines up only if both hold.

In the drawing test I also compare the number of starts at kDetailsLinesPerPage with DetailsPageCount. The two should be one decision, and if they ever parted, the title would announce a total that the breaks do not support. This is a single expectation next to the page limit, and it ties the new test at other lengths to what the report really prints.

The table test has a check that looks stronger than it is. It takes the end of each row and accepts either "no" or "yes". Suppose the working of a test has extrapolated set to true and the row prints "no": the present expectation is satisfied, and the appendix hides exactly the warning the column exists for. I look up the same quantity in the test of that row and expect "yes" for true and "no" for false, so that row fails. This still refuses any third word, so nothing is loosened. Before indexing I assert that the row number does not exceed the number of tests, and that the quantity was found.

While in that loop I pin what counts as a heading. The quantity that opens a block has to be one, and a row must not be one. This matters because the page-break checks rely on IsDetailsHeading: if it stopped recognising a block's first line, a heading alone at a page's foot would pass unnoticed, and the tests would go quiet together with the fault.

The table test lays out the six tests together and names the rows by counting them, so it cannot tell a printed test number from a printed position. ExplainRecord can give one test alone, and for test 3 those two numbers differ: a row numbered by position would read 1, while the right one reads 3. A short separate test asks for test 3 of six and expects one row per table, containing "3 X". I keep it separate because putting the larger test inside a loop would re-indent all of it for one extra case.

Last, the word wrap. "one two" at width 6 is one character short of fitting, so it must give "one" and "two"; a limit that is off by one would keep the pair together at seven characters. "abcd efgh" at width 4 has words exactly as wide as the line, so each must come out whole, with no empty line between them. Both results follow from the stated rule of at most width characters, broken at blanks, so they should hold for the program as it stands.

@@ -23,6 +23,32 @@
 std::string Trimmed(const std::string& s) {
   const size_t a = s.find_first_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a);
+}
+
+// The lines that hold text, in order.
+std::vector<std::string> NonBlank(const std::vector<std::string>& lines) {
+  std::vector<std::string> full;
+  for (const std::string& l : lines)
+    if (!l.empty()) full.push_back(l);
+  return full;
+}
+
+// The working of `quantity` in one test; null when the test has none.
+const Explanation* FindItem(const TestExplanation& t, const std::string& quantity) {
+  for (const Explanation& x : t.items)
+    if (x.quantity == quantity) return &x;
+  return nullptr;
+}
+
+// `last` ends a page that another follows: no heading without its rows.
+void ExpectEndsWhole(const std::string& last) {
+  EXPECT_FALSE(IsDetailsHeading(last)) << last;
+  EXPECT_FALSE(last.empty());
+}
+
+// `first` begins a page after another: it starts a row or a block.
+void ExpectBeginsWhole(const std::string& first) {
+  EXPECT_LT(first.find_first_not_of(' '), 13u) << first;
 }
 
 TEST(CalculationDetailsLayout, TablesInFewPagesAndNoHeadingAlone) {
@@ -60,6 +86,7 @@
     }
     const int pages = DetailsPageCount(lines);
     EXPECT_LE(pages, c.most_pages);
+    EXPECT_EQ(DetailsPageStarts(lines, kDetailsLinesPerPage).size(), static_cast<size_t>(pages));
     std::vector<std::string> drawn;
     for (int p = 0; p < pages; ++p) {
       SCOPED_TRACE(Format("page %d", p + 1));
@@ -75,34 +102,64 @@
                   c.page.right)
             << op.text;
         EXPECT_LE(op.rect.top + op.font.height, c.page.bottom) << op.text;
+        EXPECT_GE(op.rect.left, c.page.left) << op.text;
+        EXPECT_GE(op.rect.top, c.page.top) << op.text;
       }
       ASSERT_GE(texts.size(), 2u);
       EXPECT_EQ(texts[0]->text, Format("Calculation details (%d of %d)", p + 1, pages));
       EXPECT_LE(static_cast<int>(texts.size()) - 1, kDetailsLinesPerPage);
-      for (size_t i = 1; i < texts.size(); ++i) drawn.push_back(texts[i]->text);
+      for (size_t i = 1; i < texts.size(); ++i) {
+        // Each line below the one before it, and the columns on one grid.
+        EXPECT_GT(texts[i]->rect.top, texts[i - 1]->rect.top) << texts[i]->text;
+        EXPECT_EQ(texts[i]->rect.left, texts[1]->rect.left) << texts[i]->text;
+        EXPECT_EQ(texts[i]->font.height, texts[1]->font.height) << texts[i]->text;
+        drawn.push_back(texts[i]->text);
+      }
       // What a page ends with is never a heading without its rows.
-      if (p + 1 < pages) {
-        const std::string& last = texts.back()->text;
-        EXPECT_FALSE(IsDetailsHeading(last)) << last;
-        EXPECT_FALSE(last.empty());
-      }
+      if (p + 1 < pages) ExpectEndsWhole(texts.back()->text);
       // Nor does a page begin inside a row: its first line starts a row or a block.
-      if (p > 0) {
-        EXPECT_LT(texts[1]->text.find_first_not_of(' '), 13u) << texts[1]->text;
-      }
+      if (p > 0) ExpectBeginsWhole(texts[1]->text);
     }
     // Every line once, in order; blank lines where a page breaks are left out.
-    std::vector<std::string> drawn_full;
-    for (const std::string& d : drawn)
-      if (!d.empty()) drawn_full.push_back(d);
-    std::vector<std::string> lines_full;
-    for (const std::string& l : lines)
-      if (!l.empty()) lines_full.push_back(l);
-    EXPECT_EQ(drawn_full, lines_full);
+    EXPECT_EQ(NonBlank(drawn), NonBlank(lines));
     // Every line within the appendix's width, no value unreadable.
     for (const std::string& l : lines) {
       EXPECT_LE(static_cast<int>(l.size()), kDetailsWidth) << l;
       EXPECT_EQ(l.find('\x1F'), std::string::npos) << l;
+    }
+  }
+}
+
+// The breaks hold at other page lengths too: each length moves them to
+// other lines of the tables.
+TEST(CalculationDetailsLayout, BreaksStayWholeAtOtherPageLengths) {
+  const struct {
+    int model, tests;
+  } cases[] = {{2, 6}, {4, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("model %d, %d tests", c.model, c.tests));
+    auto rec = MakeSampleRecord(c.model, c.tests);
+    const std::vector<std::string> lines = WorkingTables(ExplainRecord(*rec, 0, nullptr, nullptr));
+    for (int per_page = 40; per_page <= kDetailsLinesPerPage; ++per_page) {
+      SCOPED_TRACE(Format("%d lines a page", per_page));
+      const std::vector<size_t> starts = DetailsPageStarts(lines, per_page);
+      ASSERT_FALSE(starts.empty());
+      std::vector<std::string> paged;
+      for (size_t p = 0; p < starts.size(); ++p) {
+        const bool last_page = p + 1 == starts.size();
+        const size_t end = last_page ? lines.size() : starts[p + 1];
+        ASSERT_LT(starts[p], end);
+        ASSERT_LE(end, lines.size());
+        std::vector<std::string> page(lines.begin() + starts[p], lines.begin() + end);
+        // Blank lines where a page breaks are not drawn and do not count.
+        while (!page.empty() && page.back().empty()) page.pop_back();
+        ASSERT_FALSE(page.empty());
+        EXPECT_LE(static_cast<int>(page.size()), per_page);
+        if (!last_page) ExpectEndsWhole(page.back());
+        if (p > 0) ExpectBeginsWhole(page.front());
+        paged.insert(paged.end(), page.begin(), page.end());
+      }
+      EXPECT_EQ(NonBlank(paged), NonBlank(lines));
     }
   }
 }
@@ -127,6 +184,7 @@
   for (const Explanation& x : e.tests[0].items) {
     SCOPED_TRACE(x.quantity);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), x.quantity), 1);
+    EXPECT_TRUE(IsDetailsHeading(x.quantity));
     const auto head = std::find(lines.begin(), lines.end(), x.quantity);
     ASSERT_NE(head, lines.end());
     // rule, formula, inputs and the way it was read, then the table.
@@ -145,10 +203,38 @@
         ++rows;
         EXPECT_NE(it->find(Format("%d X", rows)), std::string::npos) << *it;
         const std::string extrapolated = Trimmed(it->substr(it->size() - 4));
-        EXPECT_TRUE(extrapolated == "no" || extrapolated == "yes") << *it;
+        // The row says of its own test whether the value was extrapolated.
+        ASSERT_LE(rows, static_cast<int>(e.tests.size()));
+        const Explanation* item = FindItem(e.tests[rows - 1], x.quantity);
+        ASSERT_NE(item, nullptr) << *it;
+        EXPECT_EQ(extrapolated, item->extrapolated ? "yes" : "no") << *it;
+        EXPECT_FALSE(IsDetailsHeading(*it)) << *it;
       }
     }
     EXPECT_EQ(rows, 6);
+  }
+}
+
+// Asked for one test alone, each table holds that test's row and no other.
+TEST(CalculationDetailsLayout, OneTestAloneKeepsItsNumber) {
+  auto rec = MakeSampleRecord(2, 6);
+  const RecordExplanation e = ExplainRecord(*rec, 3, nullptr, nullptr);
+  ASSERT_EQ(e.tests.size(), 1u);
+  const std::vector<std::string> lines = WorkingTables(e);
+  for (const Explanation& x : e.tests[0].items) {
+    SCOPED_TRACE(x.quantity);
+    const auto head = std::find(lines.begin(), lines.end(), x.quantity);
+    ASSERT_NE(head, lines.end());
+    // The next heading is the table's column names.
+    auto it = std::find_if(head + 1, lines.end(), IsDetailsHeading);
+    ASSERT_NE(it, lines.end());
+    int rows = 0;
+    for (++it; it != lines.end() && !it->empty(); ++it) {
+      if ((*it)[2] == ' ') continue;
+      ++rows;
+      EXPECT_NE(it->find("3 X"), std::string::npos) << *it;
+    }
+    EXPECT_EQ(rows, 1);
   }
 }
 
@@ -160,6 +246,8 @@
   } cases[] = {
       {"", 10, {""}},
       {"one two three", 7, {"one two", "three"}},
+      {"one two", 6, {"one", "two"}},
+      {"abcd efgh", 4, {"abcd", "efgh"}},
       {"one  two", 20, {"one two"}},
       {"abcdefghij k", 4, {"abcd", "efgh", "ij k"}},
       {"1 V, 2 A\n3 V, 4 A", 20, {"1 V, 2 A", "3 V, 4 A"}},
